In the conversion dialog, the rate is a bare number, so users who type one cannot tell which currency it multiplies and may enter the inverse. Hovering over the rate field should state the rate in both directions, with the two currency codes.

When a field changes, `_refreshTargetHint` writes one line built by `CR::targetHint` from the typed source, fee and rate texts. With a source of 100 and a rate of 7.1 that line reads "≈100*7.1", which names no currency. Someone who knows the pair quoted the other way round could type 0.14 instead of 7.1, and neither the field nor the line would point to the mistake.

A tooltip on `m_rate` suits this better than a longer line under the fields. The existing text keeps its exact form, and the row of three columns gets no more crowded. `_refreshTargetHint` is the natural place to set it, since it already reads the rate and probably runs after every typed or loaded rate. The target amount is the source times the rate, so the first line gives one source unit in the target currency and the second gives the reciprocal. Both numbers go through `CR::rateText`, which already formats rates with 8 decimals and the device's separator.

For USD to CNY at 7.1 there is no tooltip today. With the change it reads "1 USD ≈ 7.10000000 CNY" and, on the next line, "1 CNY ≈ 0.14084507 USD". An empty or zero rate gives an empty tooltip, which also keeps the division safe. A missing code or two equal codes give none either, because the sentence would be incomplete or pointless. A rate in the hundreds of millions would show an inverse of zero at 8 decimals, which I accept as unrealistic.

A change of currency needs care, because the field still holds the rate of the former pair until new prices arrive. `refreshCodes` therefore clears the tooltip, so the old number is not immediately attached to the new code. If the user edits an amount before then, the tooltip returns with the number in the field, which is also the one the dialog multiplies by. A test should pin down both lines for a known pair, the empty tooltip for an empty rate, and the clearing when another source is chosen.

@@ -406,6 +406,9 @@
     if (m_feeChoose)
         m_feeChoose->setCode(code(m_values.srcSymbol));
     m_targetChoose->setCode(code(m_values.targetSymbol));
+    // The rate still shown may belong to the former codes, so it is not described with the new
+    // ones here; _refreshTargetHint describes it again.
+    m_rate->setToolTip(QString());
     const bool isBase = _targetIsBase();
     m_targetTitle->setText(CR::getTargetTitle(m_billType, isBase));
     const QString hint = CR::getTargetHint(m_billType, isBase);
@@ -447,11 +450,21 @@
     _refreshTargetHint();
 }
 
-// Passes the texts as typed rather than parsed numbers, with an empty string standing for a
-// missing fee field.
+// The line under the fields gets the texts as typed rather than parsed numbers, with an empty
+// string standing for a missing fee field. The rate's tooltip reads the rate in both directions;
+// it is empty without a rate above 0 or without two different codes.
 void CurrencyConvertDialog::_refreshTargetHint()
 {
     m_hint->setText(CR::targetHint(m_src->text(), m_fee ? m_fee->text() : QString(), m_rate->text()));
+
+    const double rate = fieldValue(m_rate);
+    const QString src = code(m_values.srcSymbol);
+    const QString target = code(m_values.targetSymbol);
+    QString directions;
+    if (rate > 0 && !src.isEmpty() && !target.isEmpty() && src != target)
+        directions = QStringLiteral("1 %1 ≈ %2 %3\n1 %3 ≈ %4 %1")
+                         .arg(src, CR::rateText(rate), target, CR::rateText(1 / rate));
+    m_rate->setToolTip(directions);
 }
 
 // Loads the currencies for the current codes and refills the rate and target. Each load takes the
